When the player runs without a screen and standard error is a terminal that can redraw a line, nothing says which song is playing. With several songs on the command line, Page Up and Page Down change the song without a word. The reason a song is passed over appears only after the run.

In such a run, name each song as it starts, with its composer and its place in the list, and report passed-over songs immediately. With several songs, show the place in the window title too. Single-song titles and runs with a screen otherwise stay as they are.

The playing loop in RunPlayer names the current song in one place only: the string it passes to SetTitle. That helps when there is a window or a terminal screen. Without one, the user has the StatusLine on standard error, and the facts given to it are the time played, the position and the pattern, not a name. Someone who presses Page Down there sees the numbers start again and has to guess which song is playing. Even where the title is visible, it does not say how far along the command line the run has come.

There is a related gap in the search for the next song. When StartUp returns a candidate that is not Ready, its Output is appended to lines, which is probably written only when the run is over. That is right under a screen, where text on standard error would damage the picture or be hidden. Without a screen, it means the player jumps from the first song to the third and keeps the reason to itself. Once songs are numbered, that jump becomes visible, so the explanation belongs beside it.

The simplest idea would be to put the name into the status line itself. StatusFacts has no field for it, and adding one would mean changing another header and its formatting. The line is also limited to a given width, so a thirty-character title would crowd out the time and position. A separate line printed once per song stays in the scrollback and also leaves a record of what was played. I therefore print it directly to stderr, as the other notices of the run are printed.

The new text should appear exactly where the status line is drawn. That condition is currently written inside the StatusLine constructor call: no screen, standard error is a terminal, and TerminalCapsFromEnvironment reports Addressable. I give it a name, liveLine, and use it for the status line, the song line and the early error lines. Scripts that redirect standard error get no additional song line, and a TERM=dumb terminal stays as quiet as it is now.

Order matters in two ways. The status line of the previous song may still be on the terminal when the next one is announced, so status.Finish() has to come first. The header says that it clears the line so that the next print starts on a clean one. The destructor also calls it, so repeated calls should be harmless, but I still have to check that Update draws again after Finish. The second point is that the Player constructor takes the state out of r, so the name and composer must be read before the player is built.

Take three songs on the command line, with the second one titled "Dawn" by "Night Crew". At index 1 the present code sets the title to "Dawn - vyxplay" and prints no name. With the change, the title is "Dawn (2 of 3) - vyxplay", and a run without a screen prints "vyxplay: playing Dawn by Night Crew (song 2 of 3)". If Dawn is the only song, the title remains "Dawn - vyxplay" and the line is "vyxplay: playing Dawn by Night Crew". An audio device notice still follows the program name in the title.

The number is the song's place on the command line, not a count of songs that loaded. If the second of three cannot be read, Page Down from the first prints its error immediately and then announces song 3 of 3. A song without a title falls back to SongFileName, as the window title already does, and one without a composer omits the "by" part. A file render says "rendering" instead of "playing". The finished line goes through Printable, because a file name may hold control bytes.

A test needs a pseudo-terminal on standard error and no video. It should pin down the song line for one song and for several, an unreadable middle song whose error comes before the next announcement, and the absence of the song line when standard error is a pipe. It should also check that the early error is not printed again at the end, since it goes either to the terminal or into lines, never both. The exit code still comes from candidate.ExitCode in both cases.

@@ -148,6 +148,27 @@
     state.SongSeconds = ComputeSongSeconds(song.SongLength, state.MixRateFactor);
     r.Outcome = StartUpOutcome::Ready;
     r.ExitCode = ExitCode::NextSong;
+}
+
+// The song's title, or its file name when it has none, as UTF-8.
+std::string NameOfSong(const ProgramState& state) {
+    return state.SongTitle.empty() ? state.SongFileName : Cp437ToUtf8(state.SongTitle);
+}
+
+// The song's place among those of the command line, "2 of 5"; empty for a single song.
+std::string PlaceInList(size_t index, size_t count) {
+    if (count < 2) return {};
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The status line holds only numbers, so without a screen each song is named on a line
+// of its own as it starts.
+void SayWhichSong(const ProgramState& state, const std::string& place, bool render) {
+    std::string line = render ? "rendering " : "playing ";
+    line += NameOfSong(state);
+    if (!state.SongComposer.empty()) line += " by " + Cp437ToUtf8(state.SongComposer);
+    if (!place.empty()) line += " (song " + place + ")";
+    std::fprintf(stderr, "vyxplay: %s\n", Printable(line).c_str());
 }
 
 // Without a screen the user should know at once what still works.
@@ -315,17 +336,24 @@
     SayWhereKeysAre(r.Host.Video, *opened.Pc, render);
     // The line is redrawn in place, which a terminal that cannot move the cursor
     // (TERM=dumb) cannot do.
-    StatusLine status(stderr, !opened.Pc->Video->HasScreen() && ::isatty(STDERR_FILENO) &&
-                                  TerminalCapsFromEnvironment().Addressable);
+    const bool liveLine = !opened.Pc->Video->HasScreen() && ::isatty(STDERR_FILENO) &&
+                          TerminalCapsFromEnvironment().Addressable;
+    StatusLine status(stderr, liveLine);
     bool audioFailed = false;
     for (;;) {
         bool signalled = false;
         {
             // The window and terminal title name the song, as the screen does.
-            const std::string named = r.State.SongTitle.empty() ? r.State.SongFileName : Cp437ToUtf8(r.State.SongTitle);
+            const std::string place = PlaceInList(index, r.Songs.size());
+            const std::string named = NameOfSong(r.State) + (place.empty() ? "" : " (" + place + ")");
             // A notice (no audio device) stays in sight there while the screen is up.
             const std::string notice = opened.Notices.empty() ? "" : " (" + opened.Notices.front() + ")";
             opened.Pc->Video->Backend().SetTitle(named + " - vyxplay" + notice);
+            // The status line of the song before may still be drawn.
+            if (liveLine) {
+                status.Finish();
+                SayWhichSong(r.State, place, render);
+            }
             Player player(r, *opened.Pc, r.Host);
             const double runSeconds = player.RunSeconds();
             player.TurnObserver = [&](long) {
@@ -353,7 +381,13 @@
                 found = true;
                 break;
             }
-            lines.insert(lines.end(), candidate.Output.begin(), candidate.Output.end());
+            // Why a song is passed over is said at once where no screen is in the way.
+            if (liveLine) {
+                status.Finish();
+                WriteOutput(candidate.Output, stderr, stderr);
+            } else {
+                lines.insert(lines.end(), candidate.Output.begin(), candidate.Output.end());
+            }
             exitCode = candidate.ExitCode;
         }
         if (!found) break;
